SETSTREETDEPA gives a whole postcode range of streets a department, and the user learns how many streets that touched only from its answer, once the change is saved. A mistyped postcode can therefore move far more streets than intended. Please add a read-only command, COUNTSTREETS, that takes first postcode¹last postcode and answers the number of streets in that range, both ends included. It should be open to order takers, refuse bad postcodes with the same messages as SETSTREETDEPA, and change no data. SETSTREETDEPA itself must keep behaving as it does today.

SETSTREETDEPA takes a department key and two postcodes, and its value is the number of streets changed. That number is the useful check on whether the range was typed correctly, but it arrives only after the write is committed. The commands registered next to it, such as GETDEPAKEY and the choice saves, give no count of streets either. A user who means 1300 to 1309 and types 1300 to 1390 finds out too late, and the previous departments of those streets are then overwritten.

I want a separate command that answers the count in advance. The obvious alternative is an extra parameter on SETSTREETDEPA that asks for a trial run. I reject it because setStreetDepartment splits its text into exactly three parts, so a fourth part would change what counts as a well-formed request. It would also put a read behind a command that is registered at Extended. A name of its own leaves the existing request format alone and lets the read carry its own level.

COUNTSTREETS takes only the two postcodes, because the department does not affect which streets lie in the range. It splits the text into two parts, trims both as setStreetDepartment does, checks them, and runs a SELECT COUNT(*) on STREET with inclusive bounds on POSTCODE. The assignment's own WHERE clause must use the same two comparisons for the numbers to agree, which has to be checked when I write the query. Any other number of parts gets Texts::badParameters, as a malformed SETSTREETDEPA request does.

The postcode checks should not exist twice. Today setStreetDepartment tests from, answers Texts::badFromPostcode() on failure, then tests to and answers Texts::badToPostcode(). If I copied those blocks, the count could later accept a range that the assignment refuses. I move them into checkPostcodes, which sets the message and returns false at the first bad postcode. Both handlers call it after trimming. The order is unchanged, so when both postcodes are bad the message still concerns the first one, and in setStreetDepartment the check still comes before the WriteTransaction is opened.

Take the parameters "1300¹1309" with twelve streets in that range. Under the present table no COUNTSTREETS entry exists here, so the request is probably refused as an unknown command; with the new entry it answers "12". Now take "7¹A000¹1309" sent to SETSTREETDEPA. "A000" sorts after "9999", so isPostcode fails and the answer is Texts::badFromPostcode(), both under the present lines and through checkPostcodes. "A000¹1309" sent to COUNTSTREETS gets that same message.

A reversed range such as "5000¹1000" passes both checks, since each postcode is judged by itself. No postcode can be at least 5000 and at most 1000, so the count is "0". That matches the assignment, whose comment says such a range changes no street, and it tells the user that something is wrong before anything is saved. An empty parameter text does not split into two parts, so it is refused with badParameters and is not counted as an empty range.

The count needs no WriteTransaction: it writes nothing, and taking the company's write lock would make it wait for other writers. The price is that streets may change between the count and a later assignment, so the count is a preview and SETSTREETDEPA's answer stays the authoritative number. I register the command with kind 5 at OrderTaker, the same as GETDEPAKEY, which is also a plain read. The opening comment that summarises the handlers has to mention the counting too. The list of commands documented at registerCommands should get the new name separately.

Tests should pin down that both end postcodes are counted, that blanks around them are ignored, and that a reversed range gives "0". They should also cover each postcode message and a request with one or three parts. The most valuable case counts a range, runs SETSTREETDEPA on the same range, and expects equal values, with the streets' DEPANUM unchanged after the count alone. An order taker should be able to run COUNTSTREETS.

@@ -1,10 +1,10 @@
 /*
  * Commands of the register windows: deletes through deleteWithRules, reading and saving a
- * merchandise's two choice lists, finding a department's key by its number, and giving a postcode
- * range of streets a department. Each handler parses its own parameter text and answers either a
- * value or a message. The choice save and the street assignment run in a WriteTransaction that is
- * committed only after every check and write has succeeded. The Commands table binds each command
- * name to its request kind, its level and its handler.
+ * merchandise's two choice lists, finding a department's key by its number, and counting the
+ * streets in a postcode range or giving them a department. Each handler parses its own parameter
+ * text and answers either a value or a message. The choice save and the street assignment run in a
+ * WriteTransaction that is committed only after every check and write has succeeded. The Commands
+ * table binds each command name to its request kind, its level and its handler.
  */
 #include "commands/RegisterCommands.h"
 
@@ -120,6 +120,38 @@
            && QString::compare(code, u"9999") <= 0;
 }
 
+// Checks both ends of a postcode range; the first bad one is answered with its message.
+bool checkPostcodes(CommandContext &c, const QString &from, const QString &to)
+{
+    if (!isPostcode(from)) {
+        c.answer.setMessage(Texts::badFromPostcode());
+        return false;
+    }
+    if (!isPostcode(to)) {
+        c.answer.setMessage(Texts::badToPostcode());
+        return false;
+    }
+    return true;
+}
+
+// How many streets have a postcode in the range: those setStreetDepartment would change.
+void streetCount(CommandContext &c)
+{
+    const std::optional<QStringList> parts = splitParameters(c.request.parameters, 2);
+    if (!parts) {
+        c.answer.setMessage(Texts::badParameters(c.request.command));
+        return;
+    }
+    const QString from = parts->at(0).trimmed();
+    const QString to = parts->at(1).trimmed();
+    if (!checkPostcodes(c, from, to))
+        return;
+    Rows rows = c.db.select(QStringLiteral("SELECT COUNT(*) FROM \"STREET\""
+                                           " WHERE \"POSTCODE\" >= ? AND \"POSTCODE\" <= ?"),
+                            {from, to});
+    c.answer.setValue(QString::number(rows.next() ? rows.value(0).toLongLong() : 0));
+}
+
 // Gives every street whose postcode lies in the range the department of that key (key 0: none).
 void setStreetDepartment(CommandContext &c)
 {
@@ -133,14 +165,8 @@
     // changes no street.
     const QString from = parts->at(1).trimmed();
     const QString to = parts->at(2).trimmed();
-    if (!isPostcode(from)) {
-        c.answer.setMessage(Texts::badFromPostcode());
-        return;
-    }
-    if (!isPostcode(to)) {
-        c.answer.setMessage(Texts::badToPostcode());
-        return;
-    }
+    if (!checkPostcodes(c, from, to))
+        return;
     WriteTransaction transaction(c.db);
     double number = 0;
     // Key 0 keeps number 0, which leaves the streets with no department.
@@ -211,6 +237,7 @@
     {QLatin1StringView("MERCCH1SAVE"), kinds({5}), Extended, saveChoiceSet<1>},
     {QLatin1StringView("MERCCH2SAVE"), kinds({5}), Extended, saveChoiceSet<2>},
     {QLatin1StringView("GETDEPAKEY"), kinds({5}), OrderTaker, departmentKey},
+    {QLatin1StringView("COUNTSTREETS"), kinds({5}), OrderTaker, streetCount},
     {QLatin1StringView("SETSTREETDEPA"), kinds({5}), Extended, setStreetDepartment},
 };
 
